The legend under the recordings list is settled once, when the screen loads: it shows the cloud's lines and the matching comment only if a cloud folder is known at that moment. The rows, however, are filtered by a fresh check at each reading of the inventory. If the cloud becomes available or goes away while the screen is open, the rows and the legend disagree, so cloud copies appear unexplained, or the legend names a place that is not there. After every reading of the inventory, the legend's lines and its comment should match the cloud's current state.

Two parts of this screen depend on whether there is a cloud folder, and they ask at different times. `readInventory` calls `isCloudAvailable()` on every run and, when the answer is no, drops the cloud copies from `available_` and `inventory_`. `createLegend` calls the same method, but only while it builds the legend, and nothing in it revisits the answer. The legend is therefore a snapshot, while the rows above it are up to date.

The answer can change while the screen is open. `isCloudAvailable()` depends on the cloud manager being on and on its folders being known, and both can change after the list is on show. The program also calls `readInventory` from the row selection code, probably to refresh the list when the cloud's file list changes. At that point the rows follow the new state and the legend does not.

Take a recording "Evening" with a copy "Evening - iCopy", and open the screen before the cloud folder is known. The first reading keeps only "Evening", and the legend gets the lines of `listKey(false)` with the text of `FILE_PICKER_LEGEND_PROTSTRG_LOCAL`. Once the cloud is available, the next reading keeps both names. Under the present code the legend still has the lines of `listKey(false)`, so the row of "Evening - iCopy" has no explanation. With the change, the same reading brings in the lines of `listKey(true)` and the text of `FILE_PICKER_LEGEND_PROTSTRG_BOTH`.

The opposite case matters as much. If the screen opens with the cloud on and the cloud is then switched off, the next reading removes "Evening - iCopy" from the list, while the present legend goes on describing cloud copies. The comment in `createLegend` already says that such lines would name a place that is not there, so the intention is clear and only holds at load time. With the change, the legend returns to the local lines and the local comment.

The natural place for the correction is `readInventory`, since that is where the rows take on the cloud's state. Handling it in the cloud notification alone would miss readings that start for other reasons. I take the answer once at the filter, keep it in a local `cloud`, and pass the same value to the legend, so the decision to filter and the choice of legend lines cannot differ within one reading.

I considered building a whole new legend widget and giving it to the table as a new footer. That would hang on how the table treats the footer it already owns, and it would replace a widget that other code can reach through `legendView()`. Changing the labels inside the existing `legend_` avoids both concerns. It also needs no new member, because a file-local function can take the widget and the label vector as arguments.

That function, `updateLegendLines`, compares the current labels with the lines of `listKey(cloud)` by count and by text, and returns false when they agree. Most readings do not change the cloud's state, so they leave the labels alone and cause no extra layout. When the lines differ, it deletes the old labels, clears the vector, creates the new labels with the font and colours used today, and returns true. On the first call the vector is empty, so `createLegend` uses the same function to fill the legend, and the label code exists in one place.

Deleting the labels directly is safe here, as far as I can judge. They are plain labels that carry text and no handlers of ours, and the vector with the pointers to them is cleared straight after the loop. Using `deleteLater` would leave the old lines on show beside the new ones until the event loop runs again.

One Qt detail would be easy to miss. A child widget created under a parent that is already visible stays hidden until it is shown explicitly. While the legend is first being built this does not matter, because the children appear together with their parent, but a line created later would be missing from the screen. Each new label therefore gets a `show()` call, which does no harm during the first build.

New labels also need positions, and a different number of lines probably changes the legend's height. When the lines have changed, `readInventory` sets the comment's text and then calls the table's `layoutRows()`, which lays out the rows, the header and the footer at the table's width. The cells at that moment may still be those of the previous reading, but a layout pass never touches the names in them, and reloading the rows remains the job of whoever asked for the reading. The comment's text comes from a small helper, `legendCommentText`, so the choice between the two string keys is written once.

The first reading during loading happens before the legend exists, so the new step is guarded by `legend_`. `createLegend` then makes its own check as it does today, and a screen whose cloud state never changes has the same lines, comment and creation order as before. I place the legend step after `hideDeletedNames` and before `showFoldersNotLookedAt`, so both name collections are final when the layout runs. The comparison uses `std::equal`, so the file includes `<algorithm>`.

A test should open the screen with a cloud manager that is off, check that the legend has as many labels as `listKey(false)` has lines plus the comment, then switch the cloud on and refresh. The legend should then hold the texts of `listKey(true)` and the comment for both places, with no new label explicitly hidden. Switching the cloud off and refreshing again should restore the local legend. A refresh without a change of state should keep the same label objects, which pins down that an ordinary reading does not rebuild the legend. Throughout, `legendView()` should return the same widget.

@@ -3,6 +3,7 @@
  * for export, mail and deletion. Reading the inventory fills two collections that belong together:
  * the names in row order, and a map from each name to its file info. Loading the view reads them
  * before the bar, the table and the notice are built; the observers are registered after that.
+ * Once the legend under the rows exists, each reading also fits it to the cloud's present state.
  * Playing and cancelling both close through the delegate, one with the chosen file's info and the
  * other with an empty value.
  */
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string_view>
@@ -56,6 +58,39 @@
     // being edited, the list).
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// The comment under the legend's lines, for a list with or without a cloud folder.
+QString legendCommentText(bool cloud) {
+    return text(cloud ? "FILE_PICKER_LEGEND_PROTSTRG_BOTH" : "FILE_PICKER_LEGEND_PROTSTRG_LOCAL");
+}
+
+// Makes the legend's lines those of listKey(cloud) and returns whether they had to change. Lines
+// that are right already are left alone, so that an ordinary reading costs no new layout. The
+// new labels are not placed here: after a change the caller has the table lay itself out.
+bool updateLegendLines(QWidget* legend, std::vector<QLabel*>& labels, bool cloud) {
+    const std::vector<KeyLine> lines = listKey(cloud);
+    const bool same = std::equal(labels.begin(), labels.end(), lines.begin(), lines.end(),
+                                 [](const QLabel* label, const KeyLine& line) {
+                                     const QString wanted = text(line.key);
+                                     return label->text() == wanted;
+                                 });
+    if (same)
+        return false;
+    // Deleted at once and not later: the old lines must not stand beside the new ones.
+    for (QLabel* label : labels)
+        delete label;
+    labels.clear();
+    const interface::Metrics& m = interface::Metrics::sharedInstance();
+    for (const KeyLine& line : lines) {
+        auto* label = new QLabel(text(line.key), legend);
+        label->setFont(platform::ui::Fonts::font(m.fpp_legendFont));
+        setTextColour(label, QColor::fromRgbF(line.red, line.green, line.blue));
+        // A child made while its parent is already on show stays hidden until it is shown itself.
+        label->show();
+        labels.push_back(label);
+    }
+    return true;
 }
 
 } // namespace
@@ -129,7 +164,9 @@
     available_ = fsModel_->availableRecordings();
     inventory_ = fsModel_->recordingFilenamesAndPaths();
     // Without a cloud folder the cloud copies are not the owner's to act on here.
-    if (!isCloudAvailable()) {
+    // Asked once, so that the rows are trimmed and the legend is chosen by the same answer.
+    const bool cloud = isCloudAvailable();
+    if (!cloud) {
         // Gathered once for the whole pass instead of once for each name, as locationOf would do.
         const LocationFolders folders = locationFolders();
         std::erase_if(available_, [&](const std::string& name) {
@@ -149,6 +186,13 @@
     }
     // Applied after every reload, because the reload has just replaced both collections.
     hideDeletedNames(available_, inventory_, deletedRecordings_);
+    // The cloud may have come or gone since the legend was made: its lines and its comment follow
+    // the rows just read. The first reading in loadView comes before there is a legend.
+    if (legend_ && updateLegendLines(legend_, legendLabels_, cloud)) {
+        legendComment_->setText(legendCommentText(cloud));
+        // Places the new lines and gives the footer the height they need.
+        tableView_->layoutRows();
+    }
     showFoldersNotLookedAt();
 }
 
@@ -403,18 +447,12 @@
     const interface::Metrics& m = interface::Metrics::sharedInstance();
     legend_ = new QWidget;
     // Without a cloud folder there are no cloud copies: their lines would name a place that is
-    // not there.
+    // not there. This is the state at loading; readInventory fits the legend to later ones.
     const bool cloud = isCloudAvailable();
-    for (const KeyLine& line : listKey(cloud)) {
-        auto* label = new QLabel(text(line.key), legend_);
-        label->setFont(platform::ui::Fonts::font(m.fpp_legendFont));
-        setTextColour(label, QColor::fromRgbF(line.red, line.green, line.blue));
-        legendLabels_.push_back(label);
-    }
+    updateLegendLines(legend_, legendLabels_, cloud);
     // Uses the same answer about the cloud as the lines above, so the comment cannot speak of a
     // place the lines leave out.
-    legendComment_ = new QLabel(text(cloud ? "FILE_PICKER_LEGEND_PROTSTRG_BOTH" : "FILE_PICKER_LEGEND_PROTSTRG_LOCAL"),
-                                legend_);
+    legendComment_ = new QLabel(legendCommentText(cloud), legend_);
     legendComment_->setFont(platform::ui::Fonts::font(m.fpp_legendCommentFont));
     legendComment_->setAlignment(Qt::AlignCenter);
     legendComment_->setWordWrap(true);
